The tests for file commands that do not go through check only a few chosen properties afterwards. A cancelled Save As or a stage switch that fails on a full disk could alter the caption, the recent files or a stage file unnoticed. The full-disk tests also stop at the failure, so they don't show that the same command works once there is room again. Please have the tests compare the window and, where nothing may be written, the folder before and after commands that are cancelled, declined or fail. They should also retry the failed ones, because users' unsaved work depends on this.

The tests I want to strengthen all share one shape: a command is cancelled, declined or fails, and the project must survive it. Today each of them names the properties its author thought of. The cancelled first save checks only that the project is still modified. The stage switch on a full disk checks the current stage, the status text, the free height and the modified flag. Everything else may change without any of these tests failing.

That matters because such a command has several chances to leave something half done. It could update the caption before the dialog returns, put a name among the recent files too early, or shorten a stage file before noticing that the disk is full. In each case the user believes nothing happened, while the next save or the next opening starts from a damaged state.

Take the stage switch as a concrete case. The wall's free height is raised by 24, the file size limit is set to 16 bytes, and stage 2 is selected. Suppose the program left `Wall.st1` cut to 16 bytes but stayed on stage 1. The present checks see stage 1, the text "Construction Stage Number: 1", the edited height and a modified project, so they all pass. A comparison that includes the text of `Wall.st1` fails, because the file no longer holds what it held before the switch.

I could add the missing properties to each test by hand, but that repeats the same eight or nine lines and leaves the next author to choose a subset again. Instead I take a snapshot before the command and compare it with one taken afterwards. This states the requirement directly: whatever the value was, it is still that value.

The snapshot is a `QStringList` with one labelled line per property. The tests already compare such lists with `EXPECT_EQ`, so I need neither an equality operator nor a printer for a new struct. A failure also shows which line differs, for example the stage line or the title line. The free height is written with 17 significant digits, so two different doubles cannot look equal in the list.

I need two levels. `windowState` covers the caption, the status text, the file name, whether the project is new, its title, its free height, the stage numbers, the modified flag and the recent files. `snapshot` adds the name and text of every file in the fixture folder. Reading those bytes as Latin-1 maps each byte to one character, so a changed byte cannot disappear in the conversion.

The failed save is the case where only the first level is right. `TProjectSession::save` writes the current stage and then joins the stage files. With two stages, the stage file may therefore already hold the edited title when the joined file fails. Comparing the whole folder there would demand something the program does not promise. I compare only the window in that test, after the save question on closing has been cancelled as well, so one comparison covers both events.

The second gap is what happens after the failure. The full-disk tests end while the edits are still unsaved or the project is still closed. A program that stayed stuck, perhaps with a stale save target, would pass them. So each of the three repeats its command once `TFileSizeLimit` is out of scope. The limit lives in its own block, so its destructor has already restored the old limit by then.

For the failed save, the title ends in " (edited)" and the file on disk still starts with the old title. Under the present lines the test stops there. Under the new ones, the repeated `fileSave` must return true without a further message, clear the modified flag and leave a file that starts with the edited title. I check the ending of the title separately, so that the comparison with the file cannot pass on a title that lost the edit.

For the staged project that could not be opened, the retry must add the usual read message, take the file's name, put it first among the recent files and create `Staged.st1` and `Staged.st2`. I ask for more than one stage and leave the exact count open, since the point is that the stages come from the file this time. For the stage switch, the retry goes to stage 2, whose free height differs from the edited one, and then back to stage 1, where the edit must reappear.

The title warning gets the same treatment from the user's side. Answering No to the stage switch must leave the snapshot unchanged. Answering Yes afterwards must move to stage 2, and stage 1 must then hold "?? wall". Returning to stage 1 asks nothing more, because no stored title still contains characters outside Latin-1, so the question count stays at five.

Commands that the user turns down also deserve one test of their own, using a table of commands, each run on a fresh window. Opening and closing are cancelled at the save question, Save As is cancelled in its dialog, and copying the previous stage is answered with No. I run them on stage 2 of a staged project with an unsaved height, because that state has the most to lose. Each must ask exactly once, show no message and leave the snapshot alone. A final save and a switch to stage 1 and back show that the edit was still there to be written.

I deliberately leave one neighbouring case out of that table: answering No to the save question and then cancelling the Open dialog. Whether the modified flag survives a No is something I would have to check first, and I don't want a test to settle it by accident. The unmodified project has no such doubt, so the open test gains a cancelled dialog there. It expects a second dialog title, but no further question and no further message.

The remaining additions are small. The cancelled first save compares an empty folder with an empty folder, which still catches a file written under the default name. The 2013 project gets a cancelled Save As before the real one, so the old file and its stage files must come through a change of mind intact. Every existing check stays as it is, and the program itself needs no change.

@@ -38,6 +38,34 @@
 // name.
 QString readMessage(const QString& name) {
     return "Data file: " + name + ", has been read by KELDRA 2015";
+}
+
+// One line for each property of the window and its project that a file command can change, so
+// that comparing two of these lists shows which property differs.
+QStringList windowState(const TMainFormFixture& f) {
+    TProjectSession& session = f.form->session();
+    const TProgramData& project = session.project();
+    QStringList state;
+    state << "caption: " + f.form->windowTitle();
+    state << "status: " + f.form->statusText();
+    state << "file: " + session.fileName();
+    state << QString(session.isNew() ? "new" : "saved under a name");
+    state << "title: " + project.title;
+    state << "free height: " + QString::number(project.wall.freeHeight, 'g', 17);
+    state << QString("stage: %1 of %2").arg(session.currentStage()).arg(session.stageCount());
+    state << QString(session.isModified() ? "modified" : "not modified");
+    state << "recent files: " + recentFiles(f).join(", ");
+    return state;
+}
+
+// The window's state, then the name and text of every file in the fixture folder. The files hold
+// 8-bit characters, so reading them as Latin-1 loses no byte.
+QStringList snapshot(const TMainFormFixture& f) {
+    QStringList state = windowState(f);
+    const QStringList names = QDir(f.folder.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        state << name + ": " + QString::fromLatin1(readTextFile(f.path(name)));
+    return state;
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
               "Cantilever sheet-pile wall with user earth pressure and p-y curves");
     EXPECT_FALSE(f.form->session().isModified());
     EXPECT_EQ(f.log.messages, QStringList{readMessage("Wall.kd5d")});
+
+    // With nothing to save, Open goes straight to its dialog. An empty name cancels it and keeps
+    // the open project, without a further question or message.
+    const QStringList opened = snapshot(f);
+    f.prompts->fileNames = {QString()};
+    EXPECT_FALSE(f.form->fileOpen());
+    EXPECT_EQ(f.log.dialogTitles.size(), 2);
+    EXPECT_EQ(f.log.questions.size(), 2);
+    EXPECT_EQ(f.log.messages.size(), 1);
+    EXPECT_EQ(snapshot(f), opened);
 }
 
 TEST(FileCommands, SavingANewProjectGoesThroughSaveAs) {
@@ -72,9 +110,11 @@
     f.form->session().setModified(true);
     // A new project has no file name, so Save goes to Save As. An empty name from that dialog
     // counts as cancel and leaves the project modified.
+    const QStringList unsaved = snapshot(f);
     f.prompts->fileNames = {QString()};
     EXPECT_FALSE(f.form->fileSave());
     EXPECT_TRUE(f.form->session().isModified());  // cancelled: still modified
+    EXPECT_EQ(snapshot(f), unsaved);              // and no file under the default name
 
     f.prompts->fileNames = {f.path("First.kd5d")};
     EXPECT_TRUE(f.form->fileSave());
@@ -135,6 +175,14 @@
     QFile expected(KELDRA_SOURCE_DIR "/tests/app/project/data/staged2013.expected.st2");
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(stage2.readAll(), expected.readAll());
+
+    // Save asks for a new name here. Cancelling that dialog leaves the 2013 file, its stage files
+    // and the window as they are.
+    const QStringList converted = snapshot(f);
+    f.prompts->fileNames = {QString()};
+    EXPECT_FALSE(f.form->fileSave());
+    EXPECT_EQ(f.log.dialogTitles.size(), 1);
+    EXPECT_EQ(snapshot(f), converted);
 
     // Staged.kd4d and Staged.kd5d share their stage files.
     f.prompts->fileNames = {f.path("Staged.kd5d")};
@@ -339,6 +387,9 @@
         const QByteArray saved = readTextFile(wall);
         f.form->session().project().title += " (edited)";
         f.form->session().setModified(true);
+        // Only the window is compared: a staged project writes its current stage file before the
+        // joined file fails.
+        const QStringList edited = windowState(f);
         f.log.messages.clear();
         {
             // The limit, one byte below the saved file's size, holds only inside this block, so
@@ -360,6 +411,16 @@
         // unsaved.
         EXPECT_FALSE(f.form->close());
         EXPECT_EQ(f.log.questions.last(), "Do you want to save any changes?");
+        // Neither the failed save nor the cancelled closing has changed the window.
+        EXPECT_EQ(windowState(f), edited);
+
+        // With room on the disk again the same Save goes through and writes the edited title.
+        EXPECT_TRUE(f.form->fileSave());
+        EXPECT_EQ(f.log.messages.size(), 1);
+        EXPECT_FALSE(f.form->session().isModified());
+        const QByteArray title = f.form->session().project().title.toLatin1();
+        EXPECT_TRUE(title.endsWith(" (edited)"));
+        EXPECT_TRUE(readTextFile(wall).startsWith(title));
     }
 }
 
@@ -392,6 +453,18 @@
     EXPECT_EQ(readTextFile(staged), original);
     // Only the copied data file remains, because no partial stage file is left in the folder.
     EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"Staged.kd5d"});
+
+    // With room on the disk again the same file opens, split into its stage files.
+    EXPECT_TRUE(f.form->openFileByName(staged, TFileLayout::Current));
+    EXPECT_EQ(f.log.messages.size(), 2);
+    EXPECT_EQ(f.log.messages.last(), readMessage("Staged.kd5d"));
+    EXPECT_EQ(f.form->session().fileName(), staged);
+    EXPECT_FALSE(f.form->session().isNew());
+    EXPECT_GT(f.form->session().stageCount(), 1);
+    for (const char* file : {"Staged.st1", "Staged.st2"})
+        EXPECT_TRUE(QFileInfo::exists(f.path(file))) << file;
+    EXPECT_EQ(f.form->settings().recentFiles.at(0), staged);
+    EXPECT_EQ(readTextFile(staged), original);
 }
 
 // On a full disk a stage switch stays on the stage it could not store, with its edits.
@@ -404,6 +477,7 @@
     project.wall.freeHeight += 24;
     const double edited = project.wall.freeHeight;
     f.form->session().setModified(true);
+    const QStringList before = snapshot(f);
     f.log.messages.clear();
     {
         // A 16-byte limit prevents stage 1's edits from being stored before the switch.
@@ -417,6 +491,17 @@
     EXPECT_EQ(f.form->statusText(), "Construction Stage Number: 1");
     EXPECT_EQ(project.wall.freeHeight, edited);
     EXPECT_TRUE(f.form->session().isModified());
+    // The stage files keep their bytes too, Wall.st1 included.
+    EXPECT_EQ(snapshot(f), before);
+
+    // With room on the disk again the same switch goes through, and stage 1 keeps its edit.
+    f.form->selectStage(2);
+    EXPECT_EQ(f.form->session().currentStage(), 2);
+    EXPECT_EQ(f.form->statusText(), "Construction Stage Number: 2");
+    EXPECT_NE(project.wall.freeHeight, edited);
+    f.form->selectStage(1);
+    EXPECT_EQ(project.wall.freeHeight, edited);
+    EXPECT_EQ(f.log.messages.size(), 1);
 }
 
 // A title with characters the data file cannot keep is named before anything is written; the
@@ -466,8 +551,81 @@
     f.prompts->answers = {TAnswer::No};
     // Switching stage writes stage 1's file, which holds the title, so it warns too. No keeps
     // stage 1 current with the title unchanged.
+    const QStringList before = snapshot(f);
     f.form->selectStage(2);
     EXPECT_EQ(f.log.questions.size(), 4);
     EXPECT_EQ(f.form->session().currentStage(), 1);
     EXPECT_EQ(f.form->session().project().title, "\u65e5\u672c wall");
-}
+    EXPECT_EQ(snapshot(f), before);
+
+    // Yes lets the same switch go through. Stage 1 then holds the replaced title, so coming back
+    // to it asks nothing.
+    f.prompts->answers = {TAnswer::Yes};
+    f.form->selectStage(2);
+    EXPECT_EQ(f.log.questions.size(), 5);
+    EXPECT_EQ(f.log.questions.last(), question);
+    EXPECT_EQ(f.form->session().currentStage(), 2);
+    f.form->selectStage(1);
+    EXPECT_EQ(f.form->session().project().title, "?? wall");
+    EXPECT_EQ(f.log.questions.size(), 5);
+}
+
+// A command that the user turns down, at its question or in its dialog, has asked once and
+// changed nothing: the window, the unsaved edit and the files in the folder are as before, and
+// the edit can still be saved.
+TEST(FileCommands, ACommandTurnedDownByTheUserChangesNothing) {
+    using TCommand = std::function<bool(TMainFormFixture&)>;
+    // Each entry queues the answer that turns its command down. copyPreviousStage returns
+    // nothing, so its entry reports false so that the same expectation holds for every entry.
+    const std::pair<const char*, TCommand> commands[] = {
+        {"open, cancelled at the save question",
+         [](TMainFormFixture& f) {
+             f.prompts->answers = {TAnswer::Cancel};
+             return f.form->fileOpen();
+         }},
+        {"close, cancelled at the save question",
+         [](TMainFormFixture& f) {
+             f.prompts->answers = {TAnswer::Cancel};
+             return f.form->close();
+         }},
+        {"save as, cancelled in the dialog",
+         [](TMainFormFixture& f) {
+             f.prompts->fileNames = {QString()};
+             return f.form->fileSaveAs();
+         }},
+        {"copy previous stage, answered No",
+         [](TMainFormFixture& f) {
+             f.prompts->answers = {TAnswer::No};
+             f.form->copyPreviousStage();
+             return false;
+         }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        TMainFormFixture f;
+        f.form->openFileByName(copied(f, kExample, "Wall.kd5d"), TFileLayout::Current);
+        f.form->applyStageCount(2);
+        ASSERT_TRUE(f.form->fileSave());
+        // The unsaved edit is in stage 2, so that stage 1 differs from it.
+        f.form->selectStage(2);
+        TProgramData& project = f.form->session().project();
+        const double height = project.wall.freeHeight;
+        project.wall.freeHeight = height + 24;
+        f.form->session().setModified(true);
+        f.log = TScriptedPrompts::TLog();
+        const QStringList before = snapshot(f);
+
+        EXPECT_FALSE(command(f));
+        EXPECT_EQ(f.log.questions.size() + f.log.dialogTitles.size(), 1);
+        EXPECT_TRUE(f.log.messages.isEmpty());
+        EXPECT_EQ(snapshot(f), before);
+
+        // The edit is still there to be saved, and only in the stage it was made in.
+        EXPECT_TRUE(f.form->fileSave());
+        EXPECT_FALSE(f.form->session().isModified());
+        f.form->selectStage(1);
+        EXPECT_EQ(project.wall.freeHeight, height);
+        f.form->selectStage(2);
+        EXPECT_EQ(project.wall.freeHeight, height + 24);
+    }
+}
